The debug console is hard to read when diagnostics contain more than plain ASCII. A newly opened console interprets output in the system's OEM code page, although this program handles its text as UTF-8, so accented letters and other scripts come out as unrelated characters. Colour escape sequences are normally printed as stray codes instead of colouring the text. A console that we open should show UTF-8 output correctly and honour those sequences where Windows supports them. If a setting is refused, the console should still open and work. A console that the process already has must keep its settings.

OpenDebugConsole calls AllocConsole, returns if that fails, and then reopens the C streams on CONOUT$. After that it synchronises the standard stream objects and lets the engine follow through FlutterDesktopResyncOutputStreams. Nothing in this sequence says how the new console should interpret the bytes it receives. The text therefore arrives in the right window, but its appearance depends entirely on the defaults of a new console.

Two of those defaults do not suit this program. The first is the output code page, which for a new console is the system's OEM code page, such as 437 on a US system. The host keeps its text in UTF-8: the command line is turned into UTF-8 strings, and shell/main.cc passes them on as the entry point arguments. The second default is the output mode of the screen buffer, which normally lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the console prints escape sequences instead of acting on them.

Take "é" written to stdout as the bytes C3 A9. Under code page 437 the present code leads to two characters on the screen, "├⌐", because each byte is looked up by itself. With the output code page set to CP_UTF8, the console decodes the two bytes together and shows "é". Plain ASCII such as "ready" has the same bytes in both code pages, so it looks the same before and after. That is also why the weakness is easy to overlook.

For the mode, take the text "error" preceded by ESC [31m and followed by ESC [0m. With the default mode the reader sees the word with "[31m" and "[0m" around it, plus whatever glyph the console uses for the escape character. Once virtual terminal processing is on, the same bytes produce the word "error" in red, and the text after it returns to the default colour. The writer does not have to change anything in either example.

I could convert text before writing it instead, either to the OEM code page or to wide characters for the console's wide functions. That would only help code that goes through such a conversion, and the engine writes its own output without asking the host. The code page belongs to the console and the mode belongs to its screen buffer, so setting both once covers stdout, stderr and the engine together. It also needs nothing beyond windows.h, which is already included.

The code page takes a single call to SetConsoleOutputCP. The mode needs a handle with read access, because GetConsoleMode asks for it, and the streams are reopened with "w", which is for writing only. I therefore open CONOUT$ separately with both read and write access, in a small helper in the anonymous namespace. The helper closes its handle when it is done, and the mode stays in force because it is stored with the screen buffer. It reads the current mode first and adds to it, so flags such as line wrapping keep their values. ENABLE_PROCESSED_OUTPUT goes in together with the terminal flag, since the documentation asks for both when sequences are to be processed.

The place of the two calls matters. They have to come after AllocConsole succeeds, because that function fails when the process already has a console, and such a console may be shared with the shell that started us. Changing its code page or mode would affect other programs and could outlast our process. The early return already separates the two cases, so I only need to stay behind it and extend its comment to mention the console's settings. I also want both calls before the streams are reopened, so that the first line written through them is already displayed correctly.

Either setting can be refused. An older Windows version that does not know the terminal flag rejects the SetConsoleMode call, and opening CONOUT$ can fail as well. Neither is a reason to give up the console: the text still appears, only less nicely. I therefore ignore the result of SetConsoleOutputCP and let the helper return nothing. This matches the file's habit of not reporting failures as errors, and the comment at the top should say so for the console too. One limit remains outside the program's control: a character that the console's font lacks will still not be drawn properly, even though it is decoded correctly.

The signature of OpenDebugConsole stays the same, and so does its order of reopening, synchronising and resyncing. The call in shell/main.cc needs no change. The header's description also remains true, because it speaks of opening a console and routing output to it, and both still happen.

A test should call FreeConsole, then OpenDebugConsole, and expect GetConsoleOutputCP to return 65001. It should then open CONOUT$ with read access and check that the terminal flag is set, on a Windows version that supports it. A second case should start with a console whose output code page is 437, call OpenDebugConsole, and expect 437 afterwards, which pins down that an existing console is left alone. Both cases replace or depend on the console of the test process, so they probably belong in a process of their own.

@@ -1,8 +1,9 @@
 /*
- * Opens a console for diagnostics and turns the process's command line into UTF-8 strings. A cheap
- * scan of the raw line decides whether the system's splitter is needed at all; if so, it is looked
- * up at run time and each argument after the program path is converted. Failures give empty
- * results, not errors.
+ * Opens a console for diagnostics, set up to show UTF-8 text and terminal colours, and turns the
+ * process's command line into UTF-8 strings. A cheap scan of the raw line decides whether the
+ * system's splitter is needed at all; if so, it is looked up at run time and each argument after
+ * the program path is converted. Failures give empty results, not errors; a console that refuses
+ * one of its settings is used without it.
  */
 #include "shell/utils.h"
 
@@ -21,11 +22,40 @@
 
 using CommandLineToArgvWFunction = wchar_t**(WINAPI*)(const wchar_t*, int*);
 
+// What a screen buffer needs to act on escape sequences: the processing of control characters has
+// to be on together with that of the sequences themselves.
+constexpr DWORD kTerminalOutputMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Lets escape sequences, such as those for colours, take effect in the process's console instead of
+// being printed. Windows versions that do not know them refuse the mode; the console then goes on
+// printing them.
+void EnableTerminalSequences() {
+  // Opened apart from the standard streams, which can only write: reading the mode takes read
+  // access.
+  const HANDLE screen = CreateFileW(
+      L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(screen, &mode)) {
+    // Added to the present mode, so that flags such as line wrapping keep their values.
+    SetConsoleMode(screen, mode | kTerminalOutputMode);
+  }
+  // The mode belongs to the screen buffer and stays when this handle is closed.
+  CloseHandle(screen);
+}
+
 }  // namespace
 
 void OpenDebugConsole() {
-  // Fails when the process already has a console; the streams then stay as they are.
+  // Fails when the process already has a console; its settings, which other programs may share, and
+  // the streams then stay as they are.
   if (!AllocConsole()) return;
+  // A new console reads output in the system's OEM code page, but the text written here is UTF-8.
+  // Both settings come before the streams are reopened, so that they hold from the first line on.
+  SetConsoleOutputCP(CP_UTF8);
+  EnableTerminalSequences();
   FILE* unused = nullptr;
   if (freopen_s(&unused, "CONOUT$", "w", stdout)) {
     _dup2(_fileno(stdout), 1);
@@ -34,6 +64,7 @@
     _dup2(_fileno(stdout), 2);
   }
   std::ios::sync_with_stdio(true);
+  // The engine's output goes to the same console, so the code page and mode set above serve it too.
   FlutterDesktopResyncOutputStreams();
 }
 
